The outgoing channel tests check a message too large for one datagram only by how many fragments arrive and by their sequence numbers. Their offsets, lengths and contents are never checked, so a client could receive a message it cannot put back together while the tests still pass. Please have the tests rebuild large outgoing messages from their fragments and compare them with what was sent. Cover a large body, a short body that a pending binary makes large, a single-player game where nothing is scrambled, and the large message that others wait behind.

The ordering test sends a 3000-byte body, counts one datagram, and later checks that two more carry `first | FRAGMENT_FLAG`. That proves the fragments leave under the right sequence number and ahead of the waiting messages. It says nothing about what the fragments contain. The two queued messages are unscrambled and compared with their text, but the large one in front of them is not.

The large message is where most can go wrong. The scramble key covers the whole message from byte 4, the message is then cut into pieces, and each piece carries an offset and a length. An error in any of these steps leaves the datagram count and the sequence numbers intact.

Take the 3000-byte body as an example. With `SERVER_OP_END` behind it, the message has 3001 bytes, so the fragments should start at 0, 1300 and 2600 and hold 1300, 1300 and 401 bytes. The present comment says 400 for the last one, which forgets the end mark, so I correct it. If the third fragment claimed offset 1300, the present checks would still pass, because they compare only its sequence number. The new check expects 2600 there and fails.

I put the joining into a fixture helper, `JoinFragments`, which takes the pairs that `Datagrams` already returns. Each payload begins with a two-byte offset and a two-byte length, followed by its share of the message. The helper compares the offset with the bytes joined so far and the length with the bytes that really follow. It also expects one common sequence number, and it expects the joined size to be a multiple of `FRAGMENT_LENGTH` before each further fragment. A payload too short for the four header bytes makes `substr(4)` throw before anything is copied out of it, so the test fails instead of reading past the string.

The helper returns the message still scrambled. Unscrambling inside it would need the key, the text and the game type, and the single-player case needs none of them. The caller can apply `Scrambled` with the expected key, as the neighbouring checks do. The alternative of feeding the datagrams to a client-side `net_channel_t` through `Netchan_Process` is tempting, but then a mistake shared by the sending and the receiving side could cancel out. Reading the offset and the length directly pins the wire layout itself.

A body of 3000 equal letters is a weak input, because pieces of it look alike once they are unscrambled or when they were never scrambled. I therefore use `Letters`, which repeats after 23 characters. Since 23 does not divide 1300, neighbouring fragments of the plain text start at different letters, and a piece taken from the wrong place shows up in the comparison. This matters most in single-player, where no position-dependent key helps to expose the mistake.

In the ordering test I keep the first datagram instead of only counting it, and put the first two of the later four behind it. The joined message is unscrambled with the key from `first` and the text "hello". By then `clientCommandText` has changed to "second", "third" and "later", so this check also pins that a message already in fragments keeps the text it was started with. The order and queue checks stay as they are.

The new test covers three kinds of large message. The first is a 3000-byte body in three fragments. The second is the four-byte body "body" with a pending binary of 2000 bytes: with the end mark that makes 2005 bytes, so two fragments of 1300 and 705 bytes, and the binary must come after the end mark. The third is the 3000-byte body in single-player, where the joined bytes must equal the plain message without any unscrambling.

Here nothing waits in the queue, so the test drives the remaining fragments with `SV_Netchan_TransmitNextFragment`, which `server_local.h` declares. The number of calls comes from the expected fragment count. `sendingFragments` must be set before each call and clear after the last one, so a missing or surplus fragment fails the test without risking an endless loop. The test also expects `pendingBinaryLength` to be 0 afterwards, since the binary has left with the message.

One size I leave out on purpose is a message that is an exact multiple of `FRAGMENT_LENGTH`. Such a message probably needs an empty closing fragment so that the receiver knows it is complete, but that still has to be checked in the channel code before a test should fix it. None of the chosen sizes, 3001 and 2005 bytes, touches that question. The single-player case changes `g_gametype`, so the test sets it back to "0" at its end.

@@ -1,6 +1,7 @@
 // The scrambled channel between server and client: the rolling key, which
 // key and text each direction uses and where it starts, the game's pending
-// binary message, and the queue of whole messages behind fragments.
+// binary message, large messages in fragments, and the queue of whole
+// messages behind them.
 #include <array>
 #include <string>
 #include <vector>
@@ -84,6 +85,32 @@
       out.emplace_back(seq, d.substr(4));
     }
     return out;
+  }
+
+  // Letters whose period does not divide FRAGMENT_LENGTH.
+  static std::string Letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += char('a' + i % 23);
+    return out;
+  }
+
+  // The message in fragments given in sending order, still scrambled. A
+  // payload is the offset, the length (two bytes each) and that share of the
+  // message; only the last share may be shorter than FRAGMENT_LENGTH.
+  static std::string JoinFragments(const std::vector<std::pair<unsigned, std::string>> &fragments) {
+    std::string message;
+    for (const auto &f : fragments) {
+      const std::string share = f.second.substr(4);
+      unsigned short start, length;
+      memcpy(&start, f.second.data(), 2);
+      memcpy(&length, f.second.data() + 2, 2);
+      EXPECT_EQ(f.first, fragments[0].first);
+      EXPECT_EQ(message.size() % FRAGMENT_LENGTH, 0u) << "a short fragment before the last";
+      EXPECT_EQ(start, message.size());
+      EXPECT_EQ(length, share.size());
+      message += share;
+    }
+    return message;
   }
 
   UdpPeer peer;
@@ -157,9 +184,10 @@
 
 TEST_F(ClientNetchanFixture, MessagesWaitBehindFragmentsAndLeaveInOrder) {
   const unsigned first = (unsigned)cl->netchan.nextSendSeq;
-  const std::string big(3000, 'B');  // fragments of 1300, 1300 and 400 bytes
+  const std::string big = Letters(3000);  // with the end mark: fragments of 1300, 1300 and 401 bytes
   Transmit(big);
-  EXPECT_EQ(Datagrams().size(), 1u);
+  auto fragments = Datagrams();
+  ASSERT_EQ(fragments.size(), 1u);
   ASSERT_TRUE(cl->netchan.sendingFragments);
 
   // Queued with the text of the moment; each hand-over sends one more
@@ -176,6 +204,9 @@
   EXPECT_EQ(got[1].first, first | FRAGMENT_FLAG);
   EXPECT_EQ(got[2].first, first + 1);
   EXPECT_EQ(got[3].first, first + 2);
+  // The large message keeps the text it was started with.
+  fragments.insert(fragments.end(), got.begin(), got.begin() + 2);
+  EXPECT_EQ(Scrambled(JoinFragments(fragments), 4, (0x1234 ^ first) & 0xff, "hello"), big + char(SERVER_OP_END));
   EXPECT_EQ(Scrambled(got[2].second, 4, (0x1234 ^ (first + 1)) & 0xff, "second"),
             "message two" + std::string(1, SERVER_OP_END));
   EXPECT_EQ(Scrambled(got[3].second, 4, (0x1234 ^ (first + 2)) & 0xff, "third"),
@@ -188,6 +219,42 @@
   got = Datagrams();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, first + 3);
+}
+
+TEST_F(ClientNetchanFixture, LargeMessagesJoinFromTheirFragments) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string binary;
+    bool singlePlayer;
+    size_t fragments;
+  };
+  const Case cases[] = {
+      {"large body", Letters(3000), "", false, 3},
+      {"short body made large by a binary", "body", Letters(2000), false, 2},
+      {"single-player: nothing is scrambled", Letters(3000), "", true, 3},
+  };
+  for (const Case &c : cases) {
+    com_gameInfo.spGameTypes = c.singlePlayer ? 1 << 3 : 0;
+    Cvar_Set2("g_gametype", c.singlePlayer ? "3" : "0", true);
+    memcpy(cl->pendingBinary, c.binary.data(), c.binary.size());
+    cl->pendingBinaryLength = (int)c.binary.size();
+    const unsigned seq = (unsigned)cl->netchan.nextSendSeq;
+    Transmit(c.bytes);
+    for (size_t i = 1; i < c.fragments; i++) {
+      ASSERT_TRUE(cl->netchan.sendingFragments) << c.what;
+      SV_Netchan_TransmitNextFragment(cl);
+    }
+    EXPECT_FALSE(cl->netchan.sendingFragments) << c.what;
+    EXPECT_EQ(cl->pendingBinaryLength, 0) << c.what;
+    const auto got = Datagrams();
+    ASSERT_EQ(got.size(), c.fragments) << c.what;
+    EXPECT_EQ(got[0].first, seq | FRAGMENT_FLAG) << c.what;
+    std::string message = JoinFragments(got);
+    if (!c.singlePlayer) message = Scrambled(message, 4, (0x1234 ^ seq) & 0xff, "hello");
+    EXPECT_EQ(message, c.bytes + char(SERVER_OP_END) + c.binary) << c.what;
+  }
+  Cvar_Set2("g_gametype", "0", true);
 }
 
 TEST_F(ClientNetchanFixture, WaitingMessagesAreBounded) {
